The Unix stamp tests repeat the local-time offset as bare numbers. 18000 and 14400, or one less than each, appear in the expected values near the 32-bit limits, in the overflow test and in the start of the round-trip loop. A reader has to work out that 17999 means one second short of the earliest stamp that converts without the daylight flag, and that 2147465648 is a local reading just past the latest one. State the offset once per daylight setting and let these expectations say which limit they mean. The tested inputs and expected values must stay the same.

The tests around the stamp limits rest on two facts: local time lies 18000 seconds behind UTC without the daylight flag and 14400 seconds with it, and the smallest stamp that converts to local time is kMin plus that offset. Neither fact has a name today. The limit rows contain kMin + 18000 and kMin + 14400, the overflow test contains kMin + 17999 and kMin + 14399, and the round-trip loop picks between the two offsets with its own conditional expression. Three of the four rows without a stamp repeat the bare offset as their expected result.

The cost is in reading and in maintenance. 17999 is not a quantity of its own; it is the unticked offset less one, and the overflow test needs a comment to do that arithmetic. The value 2147465648 in the "one past latest" row is harder still, because nothing in the number shows that it is kMax less 18000 plus 1. A typing slip in one of these literals would look like a failure in the conversion, and the reader would have to redo the sum to find out which side is wrong.

I want two small constexpr functions next to kMin and kMax. offsetSeconds takes the daylight flag and returns 14400 or 18000, and earliestStamp adds that to kMin. A pair of plain constants would name the numbers too, but the round-trip loop runs over both settings and would still need its own conditional to choose between them. Since the conversions take the same flag, a function of the flag reads naturally beside them, and a mismatch such as the unticked limit with the ticked flag becomes visible in the call.

I do not want to obtain the limit from the program, for example by asking hasLocalDateTime where it starts to return true. The expectations would then follow whatever the conversion code does, and a wrong offset there could pass unnoticed. The helpers keep literal numbers that belong to the test. The "latest local" rows also stay as an independent check on both offsets, because they pair the written readings 22:14:07 and 23:14:07 with kMax and do not go through the helpers.

Two inputs show that the values do not move. For the reading 2038-01-18 22:14:08 without the flag, the row expects 2147465648 today; kMax - offsetSeconds(false) + 1 is 2147483647 - 18000 + 1, which is the same number. In the overflow test, kMin + 17999 becomes earliestStamp(false) - 1. With the flag ticked, 14400 is subtracted from it, which leaves kMin + 3599 and still shows as 1901-12-13 21:45:51. Without the flag the subtraction gives kMin - 1, so UnixTimeOverflow is still the expected result.

The integer widths need a moment's care. All the new sums stay inside qint32: earliestStamp lies above kMin, so taking 1 from it is safe, and in the "one past latest" row the subtraction comes before the addition, so kMax is never exceeded. The round-trip loop widens kMin to qint64 before adding today. With earliestStamp the sum is done in 32 bits, where it fits, and the result is widened when it initialises s. The loop variable must stay qint64, because the last step can carry it past kMax.

In the overflow test I keep the two throwing checks as separate statements instead of looping over the flag. A failure then points at the line for one setting, which is worth more than saving a line. The first check deliberately combines the unticked limit with the ticked flag, since it shows that the same stamp fits under one setting and overflows under the other. Its comment should say that in terms of the limits, without the 17999 and 14400 arithmetic.

The comment above the earliest rows also needs new wording, because it spells out 14400 for one setting and says only "the offset" for the other. It can now say that the reading 20:45:52 is kMin in local seconds, so each setting gives its earliest stamp. Row names, readings, flags and the expected hasStamp values remain as they are, so the rows still pin the same behaviour on both sides of each limit.

@@ -18,6 +18,18 @@
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Seconds that local time lies behind UTC, by daylight flag.
+constexpr qint32 offsetSeconds(bool daylight)
+{
+    return daylight ? 14400 : 18000;
+}
+
+// The smallest stamp from which the offset can be subtracted within 32 bits.
+constexpr qint32 earliestStamp(bool daylight)
+{
+    return kMin + offsetSeconds(daylight);
+}
 
 // "yyyy-MM-dd HH:mm:ss[.zzz]" as a date-time of no time zone.
 QDateTime at(QString text)
@@ -74,17 +86,17 @@
         row("latest local", "2038-01-18 22:14:07", false, kMax, true);
         row("latest local, ticked", "2038-01-18 23:14:07", true, kMax, true);
         // The offset would overflow: the unshifted seconds are kept.
-        row("one past latest", "2038-01-18 22:14:08", false, 2147465648, false);
+        row("one past latest", "2038-01-18 22:14:08", false, kMax - offsetSeconds(false) + 1,
+            false);
         // Seconds beyond 32 bits: only the offset is left.
-        row("beyond 32 bits, ticked", "2038-01-19 03:14:08", true, 14400, false);
-        // 20:45:52 unticked gives kMin plus the offset; ticked, the same reading gives kMin plus
-        // 14400.
-        row("earliest local", "1901-12-13 20:45:52", false, kMin + 18000, true);
-        row("earliest local, ticked", "1901-12-13 20:45:52", true, kMin + 14400, true);
-        row("one before earliest", "1901-12-13 20:45:51", false, 18000, false);
+        row("beyond 32 bits, ticked", "2038-01-19 03:14:08", true, offsetSeconds(true), false);
+        // 20:45:52 is kMin in local seconds, so each setting gives its earliest stamp.
+        row("earliest local", "1901-12-13 20:45:52", false, earliestStamp(false), true);
+        row("earliest local, ticked", "1901-12-13 20:45:52", true, earliestStamp(true), true);
+        row("one before earliest", "1901-12-13 20:45:51", false, offsetSeconds(false), false);
         // An empty text gives an invalid date-time and so a NaN day count, which yields only the
         // offset.
-        row("not a number", "", false, 18000, false);
+        row("not a number", "", false, offsetSeconds(false), false);
     }
     void convertsBetweenLocalAndStamp()
     {
@@ -102,11 +114,12 @@
 
     void reportsOverflowOfOffsetSubtraction()
     {
-        // Ticked, kMin + 17999 less 14400 still fits and shows as 21:45:51; unticked, the
-        // subtraction would fall below kMin and throws.
-        QCOMPARE(shown(veskFROMunix(kMin + 17999, true)), QStringLiteral("1901-12-13 21:45:51"));
-        QVERIFY_THROWS_EXCEPTION(UnixTimeOverflow, veskFROMunix(kMin + 17999, false));
-        QVERIFY_THROWS_EXCEPTION(UnixTimeOverflow, veskFROMunix(kMin + 14399, true));
+        // One second before the unticked limit still fits when ticked and shows as 21:45:51.
+        QCOMPARE(shown(veskFROMunix(earliestStamp(false) - 1, true)),
+                 QStringLiteral("1901-12-13 21:45:51"));
+        // One second before its own limit, each setting would fall below kMin and throws.
+        QVERIFY_THROWS_EXCEPTION(UnixTimeOverflow, veskFROMunix(earliestStamp(false) - 1, false));
+        QVERIFY_THROWS_EXCEPTION(UnixTimeOverflow, veskFROMunix(earliestStamp(true) - 1, true));
     }
 
     void roundTripsEveryStampInRange()
@@ -116,7 +129,7 @@
             QList<qint64> stamps;
             // Each setting starts at its earliest accepted stamp, and kMax is added because the
             // step stops short of it.
-            for (qint64 s = qint64(kMin) + (daylight ? 14400 : 18000); s < kMax; s += 7 * 86400 - 1)
+            for (qint64 s = earliestStamp(daylight); s < kMax; s += 7 * 86400 - 1)
                 stamps << s;
             stamps << kMax;
             for (const qint64 s : std::as_const(stamps)) {
